The process tests see a program only after it has ended, and they start it from a command line alone. Several documented promises of CreateProcessA and GetExitCodeProcess therefore go unchecked: STILL_ACTIVE and a timed-out wait while the program runs, 128 plus the signal number for a program that a signal ended, a current directory given for the new process, and an application name that takes precedence over the first word. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The fixture has a single way to start a program, the helper Run. It calls CreateProcessA, waits on both handles, reads the exit code, closes the handles and checks that the closed handle no longer resolves. That suits a test that only wants the final code, but it hides everything that happens between the start and the end.

The cause is in Run itself. It waits on hThread with INFINITE before it calls GetExitCodeProcess for the first time, so the process has always ended by then. STILL_ACTIVE, which process.h defines as 259, can never come back at that point. A GetExitCodeProcess that returned 0 for a running process would still pass. The same holds for a zero-length wait that wrongly reported success on a running process.

Run also passes nullptr for both the application name and the current directory. The header says that the first word names the program only when there is no application name, and that the new process works in lpCurrentDirectory when one is given. Neither argument ever has a value on this path, so an implementation that ignored both would go unnoticed.

I split the helper into two halves. Start makes the CreateProcessA call and returns the PROCESS_INFORMATION with both handles open, or nothing when the call fails. Finish holds the waits, the exit code, the closing of the handles and the check after closing. Run becomes Start followed by Finish, with its parameters and result type unchanged, so its callers need no change. When the start fails, Run still returns std::nullopt straight away, and no call comes in between that could disturb the last error.

The alternative is to call CreateProcessA directly in each new test. That would repeat the STARTUPINFOA setup and the closing of handles, and the copies would easily leave out checks such as the one that a closed handle is refused. With Finish, a test that looks at a running process still goes through the same final checks as a plain Run. Start takes the application name and the directory as optional arguments, so the simple case needs only a command line.

Looking at a running program needs one whose end the test controls. A script that sleeps for a fixed time would be a race: too short and it may end before the checks, too long and it slows the suite. I prefer a script, LINGER.EXE, that loops until go.txt lies beside it and then exits with 5. The test makes its checks first and writes go.txt afterwards, so the order of events does not depend on the speed of the host. The sleep of 0.1 seconds inside the loop only limits how often the script looks.

That script could outlive a test that stops before writing go.txt. For this reason the loop also ends when the script's own file is gone, which is what happens once the temporary machine is removed. The checks on the running process use EXPECT, so a wrong value there does not prevent go.txt from being written. Only a failed start stops the test early, and then there is no process to release.

With LINGER.EXE, Run under the present lines could only ever block, because nothing creates go.txt before the infinite wait. With Start, a zero wait on each handle should give WAIT_TIMEOUT, and GetExitCodeProcess should succeed and store 259. After go.txt is written, Finish waits for the end and returns 5. I check both handles because process.h describes them as waiting for the same process, and Finish already relies on this once the process has ended.

For a program that a signal ends, a script sends SIGKILL to its own shell through $$. I choose SIGKILL because a process can neither catch nor ignore it, so inherited signal settings cannot change the outcome. The documented code is 128 plus the signal number, which is 137 here. The script has exit 6 after the kill, so a result of 6 would mean that the signal had no effect. Plain Run is enough for this case, and the expected value is written with SIGKILL from csignal instead of a bare 137.

For the directory, the test starts "tool a b" with C:\WINDOWS while the caller stays in C:\KELVOFAX. TOOL.EXE writes the directory it was given and its first two arguments, so out.txt should contain C:\WINDOWS|a|b, whereas a start without a directory would give C:\KELVOFAX|a|b. I also check that GetCurrentWinDirectory still returns C:\KELVOFAX, because a start that changed the caller's own directory would produce the same out.txt.

For the application name, the command line is just data.exe and the application name is C:\WINDOWS\TOOL.EXE. If the first word decided, the start would be refused, because the content of DATA.EXE is not something the host can run. Exit code 3 therefore shows that the application name was used. I do not check which arguments the script receives there, because the header does not say how the first word is treated once an application name is given, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "platform/win/base/last_error.h"
 #include "platform/win/files/win_path.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Gives each test a temporary machine with one program that runs and one that the host refuses.
-// Run takes a command line through the whole life of a process, from its start to closed handles.
+// Gives each test a temporary machine with programs that run and one that the host refuses.
+// Run takes a command line through the whole life of a process, from its start to closed handles;
+// Start and Finish are its two halves, for tests that look at a process while it runs or start it
+// with more than a command line.
 class CreateProcessTest : public ::testing::Test {
  protected:
   CreateProcessTest() {
@@ -30,6 +34,14 @@
     // Its mode allows execution, but it begins with neither an ELF header nor "#!", so only the
     // check of its content can refuse it.
     Write("C:\\WINDOWS\\DATA.EXE", "MZ not for this host", 0755);
+    // It runs until go.txt lies beside it, so a test decides when it ends. It also ends when its
+    // own file is gone, so that it cannot outlive the machine of a failed test.
+    Write("C:\\WINDOWS\\LINGER.EXE",
+          "#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go.txt\" ]; do sleep 0.1; done\n"
+          "exit 5\n",
+          0755);
+    // The signal ends it before it reaches its own exit code.
+    Write("C:\\WINDOWS\\KILLED.EXE", "#!/bin/sh\nkill -KILL $$\nexit 6\n", 0755);
     win::SetCurrentWinDirectory("C:\\KELVOFAX");
   }
   void Write(const std::string& win_path, const std::string& text, mode_t mode) {
@@ -39,15 +51,21 @@
     std::ofstream(machine_.Host(win_path), std::ios::binary) << text;
     chmod(machine_.Host(win_path).c_str(), mode);
   }
-  // The exit code of a started program, or nothing with the last error.
-  std::optional<DWORD> Run(std::string command_line, DWORD flags = CREATE_NEW_CONSOLE) {
+  // A started program with both handles open, for Finish to close, or nothing with the last error.
+  std::optional<PROCESS_INFORMATION> Start(std::string command_line, const char* application = nullptr,
+                                           const char* directory = nullptr,
+                                           DWORD flags = CREATE_NEW_CONSOLE) {
     STARTUPINFOA startup{};
     startup.cb = kStartupInfoSize;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+    if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, directory,
                         &startup, &process)) {
       return std::nullopt;
     }
+    return process;
+  }
+  // Waits for the end of a started program, closes its handles and returns its exit code.
+  DWORD Finish(const PROCESS_INFORMATION& process) {
     // Both handles stand for the same object, so once the first wait returns, the second must
     // succeed with no waiting time.
     EXPECT_EQ(WaitForSingleObject(process.hThread, INFINITE), WAIT_OBJECT_0);
@@ -60,6 +78,14 @@
     EXPECT_FALSE(GetExitCodeProcess(process.hProcess, &code));
     return code;
   }
+  // The exit code of a started program, or nothing with the last error.
+  std::optional<DWORD> Run(std::string command_line, DWORD flags = CREATE_NEW_CONSOLE) {
+    const auto process = Start(command_line, nullptr, nullptr, flags);
+    if (!process) {
+      return std::nullopt;
+    }
+    return Finish(*process);
+  }
 
   test_support::TempMachine machine_;
 };
@@ -71,6 +97,39 @@
   // bar.
   EXPECT_EQ(Run("C:\\WINDOWS\\tool.exe y"), 3u);
   EXPECT_EQ(test_support::ReadFileBytes(machine_.Host("C:\\WINDOWS\\out.txt")), "C:\\KELVOFAX|y|");
+}
+
+TEST_F(CreateProcessTest, AGivenDirectoryIsForTheProgramOnly) {
+  const auto process = Start("tool a b", nullptr, "C:\\WINDOWS");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(Finish(*process), 3u);
+  EXPECT_EQ(test_support::ReadFileBytes(machine_.Host("C:\\WINDOWS\\out.txt")), "C:\\WINDOWS|a|b");
+  EXPECT_EQ(win::GetCurrentWinDirectory(), "C:\\KELVOFAX");
+}
+
+TEST_F(CreateProcessTest, AnApplicationNameGoesBeforeTheFirstWord) {
+  // The host refuses data.exe, so the start succeeds only if the first word does not name the
+  // program.
+  const auto process = Start("data.exe", "C:\\WINDOWS\\TOOL.EXE");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(Finish(*process), 3u);
+}
+
+TEST_F(CreateProcessTest, ARunningProgramIsStillActive) {
+  const auto process = Start("linger");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(WaitForSingleObject(process->hThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(process->hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process->hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // Only now may the program end.
+  Write("C:\\WINDOWS\\go.txt", "go", 0644);
+  EXPECT_EQ(Finish(*process), 5u);
+}
+
+TEST_F(CreateProcessTest, ASignalGivesItsNumberPlus128) {
+  EXPECT_EQ(Run("killed"), 128u + SIGKILL);
 }
 
 TEST_F(CreateProcessTest, FailsForMissingProgramsAndFilesTheHostCannotRun) {
